hal_AudForceReceiverMicSelection should change the microphone and leave the outputs alone. Today, forcing or releasing the receiver microphone while the loudspeaker plays runs the board's amplifier hooks again, although the output has not changed. It also switches off a receiver stage turned on through hal_AudEnRcv, and repeats the audio clock request for FM and line-in.

Make the call update the path word and the codec mode without any of these output side effects. The stored selection must stay as it is, and hal_AudSetSelCfg must behave exactly as before, including its default speaker routing when no output is selected.

hal_AudForceReceiverMicSelection stores its flag and then passes the stored selection back through hal_AudSetSelCfg. That brings the flag into the hardware word, but hal_AudSetSelCfg is the full output switch. It calls hal_AudEnRcv, runs speakerPaPreEnable and speakerPaPostEnable around the write to audioPath, and calls hal_AudRequestFreq when the user is FM or line-in. None of that belongs to a microphone change, because the flag does just one thing to the word: it clears HAL_AUD_AUX_MIC_SEL.

Take a stored selection of HAL_AUD_SPK_SEL | HAL_AUD_AUX_MIC_SEL, which is 0x3. With the flag clear, audioPath holds 0x3. Forcing the receiver microphone now calls both amplifier hooks with TRUE, writes 0x2 between them, and sets the codec mode. With the new code the same call writes 0x2 and sets the codec mode, and the hooks are not called. Releasing the flag takes the word back to 0x3, again without the hooks. What a board does in those hooks is its own affair, but they exist to act on the amplifier around a path switch. Running them in the middle of playback probably risks an audible disturbance.

The receiver stage suffers more plainly. hal_AudSetSelCfg turns HAL_AUD_RCV_SEL into HAL_AUD_SPK_SEL on entry, so its call to hal_AudEnRcv always passes FALSE. hal_AudEnRcv is also a public function, so a caller can switch the stage on directly. The next microphone force then switches it off again, although nobody has asked for an output change. With the narrower update, the stage keeps whatever state it was last given.

I want the force call to derive the hardware word exactly as hal_AudSetSelCfg does, so I move that derivation into a file-local HardwareSel and the codec parameter set-up into a file-local SetCodecMode. Simply toggling the auxiliary microphone bit in audioPath would be shorter, but it would need its own rule for putting the bit back on release, and it would leave the codec with an outdated curSelCfg. Another option is a parameter on hal_AudSetSelCfg that skips the hooks, but that changes a public signature. Returning early when the flag is unchanged does not help either, because a real change would still go through the whole output switch.

The codec mode call has to stay in the force path. The codec receives the hardware word as curSelCfg, so it must learn about the microphone change. The same call also carries recvModeEnabled as the left and right channel selection. A pending hal_AudEnableRecvMode therefore reaches the codec through the force call today, and it continues to do so. The comment on hal_AudEnableRecvMode names only hal_AudSetSelCfg, so I correct it to name both calls. I still have to check whether hal_AudSetCodecMode itself touches the amplifier, but that call is made today with the same parameters.

The case with no output selected needs care. For a stored selection of 0, HardwareSel still adds HAL_AUD_SPK_SEL, which gives 0x2, and SetCodecMode reports spkPaForceOn as TRUE because no bit of HAL_AUD_OUTPUT_SELS is set. Both values match what the present code produces. The hooks in hal_AudSetSelCfg still receive FALSE in that case, because speaker is computed from sel and not from hw. I move the remark about this next to the hooks, where it is easier to find.

In hal_AudSetSelCfg the order of effects stays the same: the selection is stored, the receiver stage is switched off, the path is written between the hooks, then come the clock request and the codec mode. The force call no longer repeats the clock request. The loudspeaker part of the selection has not changed, so the request made when the selection was applied still fits.

A test should register counting amplifier hooks, select 0x3, and then force and release the receiver microphone. It should expect audioPath to go to 0x2 and back to 0x3, hal_AudGetSelCfg to return 0x3 throughout, and the hook counts to stay where the selection left them. A second case should switch the receiver stage on with hal_AudEnRcv and check that it survives a force. A third should force with a stored selection of 0 and expect 0x2 in audioPath.

@@ -24,6 +24,32 @@
     (void)hal_AbbRegRead(reg, &v);
     (void)hal_AbbRegWrite(reg, (v & ~clear) | set);
 }
+
+// The path word the chip is given for a stored selection, in which receiver is already speaker.
+HAL_AUD_SEL_T HardwareSel(HAL_AUD_SEL_T sel)
+{
+    HAL_AUD_SEL_T hw = sel;
+    if (g_halAud.forceReceiverMicSelection) { hw &= ~HAL_AUD_AUX_MIC_SEL; }
+    if (sel & (HAL_AUD_SPK_SEL | HAL_AUD_SPK_MONO_SEL)) { hw = (hw | HAL_AUD_SPK_SEL) & ~HAL_AUD_SPK_MONO_SEL; }
+    // With no output selected, the speaker path is still routed; SetCodecMode tells the codec so.
+    if ((sel & HAL_AUD_OUTPUT_SELS) == 0) {
+        hw = (hw | HAL_AUD_SPK_SEL) & ~(HAL_AUD_SPK_MONO_SEL | HAL_AUD_RCV_SEL);
+    }
+    return hw;
+}
+
+void SetCodecMode(HAL_AUD_SEL_T sel, HAL_AUD_SEL_T hw)
+{
+    const HAL_AUD_CODEC_MODE_PARAM_T param = {
+        .curUser = g_halAud.user,
+        .orgSelCfg = sel,
+        .curSelCfg = hw,
+        .spkPaForceOn = (sel & HAL_AUD_OUTPUT_SELS) == 0,
+        .spkLeftChanSel = g_halAud.recvModeEnabled,
+        .spkRightChanSel = !g_halAud.recvModeEnabled,
+    };
+    hal_AudSetCodecMode(&param);
+}
 }  // namespace
 
 // Two selections are kept apart: orgSelCfg holds what was asked for, with receiver already turned
@@ -33,50 +59,38 @@
 {
     if (sel & HAL_AUD_RCV_SEL) { sel = (sel & ~HAL_AUD_RCV_SEL) | HAL_AUD_SPK_SEL; }
     g_halAud.orgSelCfg = sel;
-    HAL_AUD_SEL_T hw = sel;
-    if (g_halAud.forceReceiverMicSelection) { hw &= ~HAL_AUD_AUX_MIC_SEL; }
-    BOOL spkPaForceOn = FALSE;
-    if (sel & (HAL_AUD_SPK_SEL | HAL_AUD_SPK_MONO_SEL)) { hw = (hw | HAL_AUD_SPK_SEL) & ~HAL_AUD_SPK_MONO_SEL; }
-    // With no output selected, the speaker path is still routed and spkPaForceOn tells the codec
-    // so. The amplifier hooks work from sel, so they are still told there is no speaker.
-    if ((sel & HAL_AUD_OUTPUT_SELS) == 0) {
-        hw = (hw | HAL_AUD_SPK_SEL) & ~(HAL_AUD_SPK_MONO_SEL | HAL_AUD_RCV_SEL);
-        spkPaForceOn = TRUE;
-    }
+    const HAL_AUD_SEL_T hw = HardwareSel(sel);
     // The receiver bit was folded into the speaker bit above, so this call switches the separate
     // receiver stage off.
     hal_AudEnRcv((sel & HAL_AUD_RCV_SEL) != 0);
     const BOOL speaker = (sel & (HAL_AUD_SPK_SEL | HAL_AUD_SPK_MONO_SEL)) != 0;
     const HAL_PMD_HOOKS_T* pa = SpeakerPa();
-    // The path changes between the two hooks, so a board can act on its amplifier on both sides of
-    // the switch; either hook may be absent.
+    // The hooks work from sel and not from hw: with no output selected they are told there is no
+    // speaker, although its path is routed. The path changes between the two, so a board can act
+    // on its amplifier on both sides of the switch; either hook may be absent.
     if (pa != nullptr && pa->speakerPaPreEnable != nullptr) { pa->speakerPaPreEnable(speaker); }
     hwp_chipCfg->audioPath = hw;
     if (pa != nullptr && pa->speakerPaPostEnable != nullptr) { pa->speakerPaPostEnable(speaker); }
     if (g_halAud.user == HAL_AUD_USER_FM || g_halAud.user == HAL_AUD_USER_LINEIN) {
         hal_AudRequestFreq(HAL_AUD_FREQ_REQ_SRC_NORMAL, speaker);
     }
-    const HAL_AUD_CODEC_MODE_PARAM_T param = {
-        .curUser = g_halAud.user,
-        .orgSelCfg = sel,
-        .curSelCfg = hw,
-        .spkPaForceOn = spkPaForceOn,
-        .spkLeftChanSel = g_halAud.recvModeEnabled,
-        .spkRightChanSel = !g_halAud.recvModeEnabled,
-    };
-    hal_AudSetCodecMode(&param);
+    SetCodecMode(sel, hw);
 }
 
 extern "C" HAL_AUD_SEL_T hal_AudGetSelCfg(void) { return g_halAud.orgSelCfg; }
-// The flag alone moves nothing: it reaches the codec at the next hal_AudSetSelCfg, as left channel
-// when set and right when clear.
+// The flag alone moves nothing: it reaches the codec at the next hal_AudSetSelCfg or
+// hal_AudForceReceiverMicSelection, as left channel when set and right when clear.
 extern "C" void hal_AudEnableRecvMode(BOOL enable) { g_halAud.recvModeEnabled = enable; }
 
 extern "C" void hal_AudForceReceiverMicSelection(BOOL on)
 {
     g_halAud.forceReceiverMicSelection = on;
-    // Applying the stored selection again is what brings the new flag into the hardware path.
-    hal_AudSetSelCfg(hal_AudGetSelCfg());
+    // The flag concerns the microphone bit alone, so the path and the codec get the new word while
+    // the amplifier hooks, the receiver stage and the clock request are left out.
+    const HAL_AUD_SEL_T sel = hal_AudGetSelCfg();
+    const HAL_AUD_SEL_T hw = HardwareSel(sel);
+    hwp_chipCfg->audioPath = hw;
+    SetCodecMode(sel, hw);
 }
 
 extern "C" BOOL hal_GetAudForceReceiverMicSelectionFlag(void) { return g_halAud.forceReceiverMicSelection; }
